Overlap queries should decide overlap with the same exact, double-precision geometry that raycasts use. Today each candidate goes through Bullet's general contact test, which builds contact points in btScalar only for us to keep a yes or no. It also needs a shared query object, and it sees colliders through a different description than rays do. Rays and overlaps should agree on what a collider is, and large search volumes should not depend on rounding close to the slop. Touching surfaces and overlaps within kOverlapSlop still do not count, and filtering, result order and ray results stay as they are.

The ray half of this code computes its answers itself. It reads a collider's dims, converts the pose to D3 and solves each shape in double precision. The overlap half works differently: it sets the query shape on queryObject, walks the trees and hands each candidate to world.contactPairTest, whose callback compares cp.getDistance() with -kOverlapSlop.

That contact test answers a much larger question than the one asked. It looks up a collision algorithm for the pair and produces contact points with positions, normals and part indices. The callback then keeps one comparison, maps the index back to a collider through resolve(), and uses a stamp to discard the further points of a collider already reported. All of this machinery exists to extract a boolean.

Precision is the second concern. kOverlapSlop is 1e-4, and btScalar is float in an ordinary Bullet build. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so for a search sphere of radius 600 the slop is less than two float steps. Rounding inside a general contact routine can then decide whether a barely touching collider is counted. The poses themselves are float and stay so, but the arithmetic on them does not have to add its own error.

The third concern is that a collider has two descriptions. rayShape works from kind, dims and capsuleAxis, while the overlap works from the Bullet shape attached to the collision object. They are meant to agree, but nothing in this code ties them together. I want one description that both kinds of query read.

The three shapes share a convenient form: a box core widened by a radius. A box has half extents and radius zero, a sphere has a point core, and a capsule has a core with one non-zero half extent along its axis. I call this Solid and build it in solidOf, which becomes the place where dims is interpreted by shape. rayBox and rayShape take a Solid as well. Their arithmetic is the same as before, because the core end of a capsule is its axis times dims.y plus terms that are zero.

Between cores I use the separating axis test: the three axes of each box and the nine cross products. I measure both extents along each direction from the actual axes and divide by the direction's length, so any direction yields a valid lower bound on the separation, even a cross product of nearly parallel edges. The only reason to skip one is division by a vanishing length, hence the 1e-6 threshold. A negative result is the penetration depth with its sign flipped, which is the quantity the slop is defined on.

That test alone is not enough for a sphere or capsule near a box corner, because the nearest features may be a corner and a point, and none of those axes has to point that way. When the cores are apart, I therefore need the true distance from a segment to a box. Its square is convex along the segment, and its slope is linear between the places where the segment crosses the face planes. I narrow the range by testing the slope at each crossing, and then solve one linear equation. This needs no iteration count and no tolerance, which a generic minimiser would.

Take a box with half extents (1, 1, 1) at the origin and overlapSphere at (1.6, 1.6, 0). With radius 0.8 the bounding boxes overlap, so the collider is a candidate. Today contactPairTest has to work out that the surfaces are apart. In the new code the axis test gives 0.6, the cores are apart, and the distance to the edge is the square root of 0.72, about 0.8485. Subtracting 0.8 leaves about 0.0485, so nothing is counted. With radius 0.9 the result is about -0.0515, which is below -kOverlapSlop, and the collider is reported.

The capsule case shows the segment solver at work. Let its end centres be (0, 3, 0) and (3, 0, 0), with the same box as the query. The plane x = 1 is crossed at t = 1/3, where the slope is -3, and the plane y = 1 at t = 2/3, where it is 3. The linear piece between them gives t = 0.5, the point (1.5, 1.5, 0) and a distance of about 0.7071. A radius of 0.25 leaves a gap of about 0.457, while a radius of 0.75 gives about -0.043 and counts as an overlap.

Degenerate sizes need care. If I used distance alone, a core that lies inside the box would score zero, and a capsule of zero radius inside a query box would be missed. Taking the axis test's negative depth first avoids that: a sphere of radius 0 at (0.5, 0, 0) inside the unit example scores -0.5 and is counted. Exactly touching faces score zero and are not counted, as the comparison with the slop keeps its present form.

Rays and overlaps also share the step from a collision object to its placed colliders, either one collider standing alone or a body's children at the body transform times local. I move that into a small helper used by both. Every collider then gets one test per query, and since each entry holds a single leaf in the layer trees, no stamp is needed to suppress duplicates. The body-level check in passesObject and the per-collider check in passes both stay, so layers and triggers filter as before.

I keep the signature of overlap with its btConvexShape argument, because it is declared in the internal header and the two public overlaps already prepare their shapes for it. The body reads the radius or the half extents from that shape once, and it still asks the shape for the bounding box. Only a sphere or a box is ever passed by overlapSphere and overlapBox, so two cases are enough. queryObject and the stamps are then no longer touched by overlap queries; whether they can leave the header has to be checked separately.

The alternative would be to keep Bullet for boxes and treat only spheres exactly. That is less code, but it would leave two definitions of overlap and the shared query object in place for half the queries. Box against box is also the case where shared grid faces matter most, so one consistent rule there is worth the axis test.

Tests should pin the corner cases above on both sides of the boundary, for sphere against box and for box against capsule. They should also cover rotated boxes separated only along an edge cross product, a small volume wholly inside a large collider, and two grid neighbours sharing a face. A compound body with several parts should report each part once, in id order. Existing ray tests should give identical distances and normals, since only the source of the axes and radii moves.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// ---- exact ray tests against the three shapes, in double precision
+// ---- exact ray and overlap tests against the three shapes, in double precision
 
 struct D3 {
   double x = 0, y = 0, z = 0;
@@ -18,6 +18,34 @@
   btVector3 bt() const { return {float(x), float(y), float(z)}; }
 };
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A placed shape as a box core widened by a radius. A box has no radius, a sphere's core is a point,
+// and a capsule's core is the segment between its end centres.
+struct Solid {
+  Collider::Shape kind = Collider::Shape::Box;
+  D3 center, axis[3], half;
+  double radius = 0;
+  // From the centre to one end of the core, for a sphere or a capsule.
+  D3 coreEnd() const { return axis[0] * half.x + axis[1] * half.y + axis[2] * half.z; }
+};
+
+// Reads dims by shape: half extents for a box, the radius in x for a sphere, and for a capsule the
+// radius in x and half the distance between the end centres in y. Only a capsule uses capsuleAxis.
+Solid solidOf(Collider::Shape kind, Vec3 dims, const btTransform& pose, int capsuleAxis = 1) {
+  Solid s;
+  s.kind = kind;
+  s.center = D3(pose.getOrigin());
+  for (int i = 0; i < 3; ++i) s.axis[i] = D3(pose.getBasis().getColumn(i));
+  if (kind == Collider::Shape::Box) {
+    s.half = D3(dims.x, dims.y, dims.z);
+    return s;
+  }
+  s.radius = dims.x;
+  if (kind == Collider::Shape::Capsule)
+    s.half = D3(capsuleAxis == 0 ? dims.y : 0, capsuleAxis == 1 ? dims.y : 0, capsuleAxis == 2 ? dims.y : 0);
+  return s;
+}
 
 // Here t is a distance along the ray, because the tests below assume a unit direction. They write
 // the result only when they return true.
@@ -46,14 +74,11 @@
 
 // Slab test in the box's own frame: the ray is projected on the box axes, the entry and exit
 // distances of the three slabs are intersected, and the axis entered last supplies the normal.
-bool rayBox(const btTransform& pose, Vec3 half, D3 o, D3 d, double maxT, RayHitResult& out) {
-  const btMatrix3x3& basis = pose.getBasis();
-  D3 rel = o - D3(pose.getOrigin());
-  D3 col[3];
-  for (int i = 0; i < 3; ++i) col[i] = D3(basis.getColumn(i));
-  D3 lo{dot(rel, col[0]), dot(rel, col[1]), dot(rel, col[2])};
-  D3 ld{dot(d, col[0]), dot(d, col[1]), dot(d, col[2])};
-  const double h[3] = {half.x, half.y, half.z};
+bool rayBox(const Solid& box, D3 o, D3 d, double maxT, RayHitResult& out) {
+  D3 rel = o - box.center;
+  D3 lo{dot(rel, box.axis[0]), dot(rel, box.axis[1]), dot(rel, box.axis[2])};
+  D3 ld{dot(d, box.axis[0]), dot(d, box.axis[1]), dot(d, box.axis[2])};
+  const double h[3] = {box.half.x, box.half.y, box.half.z};
   // A ray that starts inside the box or on its surface reports no hit, as with the other shapes.
   if (std::fabs(lo.x) <= h[0] && std::fabs(lo.y) <= h[1] && std::fabs(lo.z) <= h[2]) return false;
   double tmin = -INFINITY, tmax = INFINITY;
@@ -84,7 +109,7 @@
   }
   // A negative tmin means that the box lies behind the start.
   if (axis < 0 || tmin < 0 || tmin > maxT) return false;
-  out = {tmin, col[axis] * sign};
+  out = {tmin, box.axis[axis] * sign};
   return true;
 }
 
@@ -96,6 +121,36 @@
   double t = len > 0 ? std::clamp(dot(p - a, ab) / len, 0.0, 1.0) : 0.0;
   D3 q = a + ab * t - p;
   return dot(q, q);
+}
+
+// Distance from the segment ab to a box, zero where they meet. The squared distance is convex along
+// the segment, and its slope is linear between the points where the segment crosses a face plane.
+double segmentBoxDistance(const Solid& box, D3 a, D3 b) {
+  D3 rel = a - box.center, ab = b - a;
+  D3 start{dot(rel, box.axis[0]), dot(rel, box.axis[1]), dot(rel, box.axis[2])};
+  D3 dir{dot(ab, box.axis[0]), dot(ab, box.axis[1]), dot(ab, box.axis[2])};
+  const D3 h = box.half;
+  // From the nearest point of the box to the segment's point at t, in the box's frame.
+  auto gap = [&](double t) {
+    D3 p = start + dir * t;
+    return p - D3(std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z));
+  };
+  auto slope = [&](double t) { return dot(gap(t), dir); };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) continue;
+    for (double plane : {-h[i], h[i]}) {
+      double t = (plane - start[i]) / dir[i];
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) lo = t;
+      else hi = t;
+    }
+  }
+  // No crossing is left between lo and hi, so the slope is linear there and its root is exact.
+  double s0 = slope(lo), s1 = slope(hi);
+  double t = s0 >= 0 ? lo : (s1 <= 0 ? hi : lo + (hi - lo) * s0 / (s0 - s1));
+  D3 g = gap(t);
+  return std::sqrt(dot(g, g));
 }
 
 // Tests the cylindrical side first, then a sphere at each end, keeping the nearest hit in best.
@@ -139,26 +194,70 @@
   return found;
 }
 
-// Reads dims by shape: half extents for a box, the radius in x for a sphere, and for a capsule the
-// radius in x and half the distance between the end centres in y.
-bool rayShape(const ColliderEntry& e, const btTransform& pose, D3 o, D3 d, double maxT, RayHitResult& out) {
-  switch (e.kind) {
+bool rayShape(const Solid& s, D3 o, D3 d, double maxT, RayHitResult& out) {
+  switch (s.kind) {
     case Collider::Shape::Box:
-      return rayBox(pose, e.dims, o, d, maxT, out);
-    case Collider::Shape::Sphere: {
-      D3 c(pose.getOrigin());
-      double r = e.dims.x;
+      return rayBox(s, o, d, maxT, out);
+    case Collider::Shape::Sphere:
       // raySphere leaves this check to its callers.
-      if (dot(o - c, o - c) <= r * r) return false;
-      return raySphere(o, d, c, r, maxT, out);
-    }
-    case Collider::Shape::Capsule: {
-      D3 c(pose.getOrigin());
-      D3 axis(pose.getBasis().getColumn(e.capsuleAxis));
-      return rayCapsule(c - axis * e.dims.y, c + axis * e.dims.y, e.dims.x, o, d, maxT, out);
-    }
+      if (dot(o - s.center, o - s.center) <= s.radius * s.radius) return false;
+      return raySphere(o, d, s.center, s.radius, maxT, out);
+    case Collider::Shape::Capsule:
+      return rayCapsule(s.center - s.coreEnd(), s.center + s.coreEnd(), s.radius, o, d, maxT, out);
   }
   return false;
+}
+
+// Separating axis test between two cores, radii left out. A negative result is the depth of the
+// overlap; otherwise the cores are apart or touch, by at least the result.
+double coreSeparation(const Solid& a, const Solid& b) {
+  D3 offset = b.center - a.center;
+  double widest = -INFINITY;
+  // Any direction gives a valid lower bound, so nearly parallel edges do no harm; only a direction
+  // too short to divide by is left out.
+  auto tryAxis = [&](D3 n) {
+    double len = std::sqrt(dot(n, n));
+    if (len < 1e-6) return;
+    double extent = 0;
+    for (int i = 0; i < 3; ++i)
+      extent += a.half[i] * std::fabs(dot(a.axis[i], n)) + b.half[i] * std::fabs(dot(b.axis[i], n));
+    widest = std::max(widest, (std::fabs(dot(offset, n)) - extent) / len);
+  };
+  for (int i = 0; i < 3; ++i) {
+    tryAxis(a.axis[i]);
+    tryAxis(b.axis[i]);
+  }
+  if (widest >= 0) return widest;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) tryAxis(cross(a.axis[i], b.axis[j]));
+  return widest;
+}
+
+// How far a query, which is a sphere or a box, stands from a collider. Negative when they overlap,
+// by the depth of the overlap.
+double separation(const Solid& query, const Solid& other) {
+  const bool boxQuery = query.kind == Collider::Shape::Box, boxOther = other.kind == Collider::Shape::Box;
+  if (!boxQuery && !boxOther) {
+    D3 a = other.center - other.coreEnd(), b = other.center + other.coreEnd();
+    return std::sqrt(segmentDistanceSq(query.center, a, b)) - query.radius - other.radius;
+  }
+  double core = coreSeparation(query, other);
+  if (core < 0 || (boxQuery && boxOther)) return core - query.radius - other.radius;
+  // A round shape whose core is outside the box may be nearest to a corner, which the axes miss.
+  const Solid& box = boxQuery ? query : other;
+  const Solid& round = boxQuery ? other : query;
+  return segmentBoxDistance(box, round.center - round.coreEnd(), round.center + round.coreEnd()) - round.radius;
+}
+
+// Calls fn(entry, world pose) for the collider behind an object or for each collider of a body,
+// which is placed by the body's world transform combined with its own local pose.
+template <class F>
+void forEachPlaced(const btCollisionObject* obj, F&& fn) {
+  if (const ColliderEntry* e = colliderOf(obj)) {
+    fn(e, obj->getWorldTransform());
+  } else if (const BodyEntry* b = bodyOf(obj)) {
+    for (const ColliderEntry* part : b->children) fn(part, obj->getWorldTransform() * part->local);
+  }
 }
 
 }  // namespace
@@ -229,20 +328,15 @@
     const ColliderEntry* hitEntry = nullptr;
     D3 normal;
     void Process(const btDbvtNode* leaf) override {
-      const auto* obj = static_cast<const btCollisionObject*>(leaf->data);
-      if (const ColliderEntry* e = colliderOf(obj)) {
-        test(e, obj->getWorldTransform());
-      } else if (const BodyEntry* b = bodyOf(obj)) {
-        // A body's colliders are placed by its world transform combined with each one's local
-        // pose, and each is filtered separately.
-        for (const ColliderEntry* e : b->children) test(e, obj->getWorldTransform() * e->local);
-      }
+      // Each collider of a body is filtered separately, in test().
+      forEachPlaced(static_cast<const btCollisionObject*>(leaf->data),
+                    [this](const ColliderEntry* e, const btTransform& pose) { test(e, pose); });
     }
     void test(const ColliderEntry* e, const btTransform& pose) {
       if (!impl->passes(e, mask, triggers)) return;
       RayHitResult r;
       // At an equal distance the lower id wins, whatever order the trees give.
-      if (rayShape(*e, pose, o, d, best, r) &&
+      if (rayShape(solidOf(e->kind, e->dims, pose, e->capsuleAxis), o, d, best, r) &&
           (!hitEntry || r.t < best || (r.t == best && e->id < hitEntry->id))) {
         // Lowering best makes rayShape reject farther shapes from here on. It still accepts equal
         // distances, which is what lets the id comparison see ties.
@@ -280,51 +374,23 @@
                  QueryTriggers triggers) {
   results.clear();
   prepareQuery();
-  // The query object is shared by all overlap queries and holds just a pointer to the shape, so a
-  // query must not start inside another one.
-  queryObject.setCollisionShape(&shape);
-  queryObject.setWorldTransform(pose);
-  struct Callback : btCollisionWorld::ContactResultCallback {
-    Impl* impl;
-    int mask;
-    bool triggers;
-    uint32_t stamp;
-    std::vector<Collider*>* out;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-      // Bullet reports penetration as a negative distance, so shapes that merely touch, or overlap
-      // by no more than the slop, are not counted.
-      if (cp.getDistance() >= -kOverlapSlop) return 0;
-      // The query object may arrive on either side of the pair. The index on the other side goes
-      // to resolve() to find the collider that was hit.
-      bool firstIsQuery = w0->getCollisionObject() == &impl->queryObject;
-      ColliderEntry* e = firstIsQuery ? resolve(w1->getCollisionObject(), index1)
-                                      : resolve(w0->getCollisionObject(), index0);
-      // One collider can produce several contact points; the stamp lets it into the results once
-      // per query.
-      if (!e || e->queryStamp == stamp || !impl->passes(e, mask, triggers)) return 0;
-      e->queryStamp = stamp;
-      out->push_back(e->collider);
-      return 0;
-    }
-  } cb;
-  cb.impl = this;
-  cb.mask = layerMask;
-  cb.triggers = includeTriggers(triggers);
-  // A fresh stamp makes the marks left by earlier queries stale without having to clear them.
-  cb.stamp = ++queryStamp;
-  cb.out = &results;
+  // The shape is a sphere or a box: the two overlap queries below pass nothing else.
+  const bool sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const Vec3 dims = sphere ? Vec3{static_cast<const btSphereShape&>(shape).getRadius(), 0, 0}
+                           : vec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+  const Solid query = solidOf(sphere ? Collider::Shape::Sphere : Collider::Shape::Box, dims, pose);
+  const bool withTriggers = includeTriggers(triggers);
+  auto test = [&](const ColliderEntry* e, const btTransform& at) {
+    if (!passes(e, layerMask, withTriggers)) return;
+    // Shapes that merely touch, or overlap by no more than the slop, are not counted.
+    if (separation(query, solidOf(e->kind, e->dims, at, e->capsuleAxis)) < -kOverlapSlop)
+      results.push_back(e->collider);
+  };
   btVector3 lo, hi;
   shape.getAabb(pose, lo, hi);
-  // The bounding box only picks candidates; contactPairTest then does the exact test and fills the
-  // results through cb.
+  // The bounding box only picks candidates; test() then measures each of their colliders exactly.
   forEachInTrees(btDbvtVolume::FromMM(lo, hi), static_cast<uint32_t>(layerMask), [&](const btCollisionObject* o) {
-    if (const ColliderEntry* e = colliderOf(o)) {
-      if (!passes(e, layerMask, cb.triggers)) return;
-    } else if (!passesObject(o, layerMask)) {
-      return;
-    }
-    world.contactPairTest(&queryObject, const_cast<btCollisionObject*>(o), cb);
+    if (passesObject(o, layerMask)) forEachPlaced(o, test);
   });
   // In the colliders' order, whatever order the trees give.
   std::sort(results.begin(), results.end(),
